When a runtime goes away with tasks unfinished, the teardown report says only how many are still live, waiting and queued together. That number does not help anyone find the leaked routine: a wait begun in the last frame looks the same as one stuck for minutes. The report line should also say what the live tasks are waiting on, how many there are of each kind, how many frames the oldest of each kind has waited, and how many are merely queued. The error logged when teardown gives up on re-queued routines should carry the same detail. The existing wording should stay in front of it.

The teardown report of the scheduler is one line built from a single number. ReportAtTeardown takes PendingCount(), and if it is above zero it pushes "{} task(s) still live (waiting or queued)". The wording itself admits that two different states are folded together: a routine suspended on a frame wait, and a routine whose resumption is already posted and would have run at the next poll. Someone reading "3 task(s) still live" learns that something was left behind, but not what, nor where to look.

The scheduler already holds most of the missing information. waits_ contains pointers to live awaiters, and FrameWait has virtual functions, so typeid on a dereferenced pointer gives the concrete awaitable type. A count per type already narrows the search a lot, because a wait on a predicate and a wait on the next frame come from different call sites. posted_ holds only coroutine handles, which say nothing about the routine, so for those a plain count of queued resumptions is the honest answer.

What the scheduler does not hold is when a wait began. That matters because a runtime can legitimately stop with a wait that started one frame earlier, while a wait that has stood for hundreds of frames is probably the real leak. The runtime's TimeState has a frameCount, and the scheduler keeps runtime_, so recording the frame in Add costs one integer per wait. Frames suit this better than seconds, because the waits are polled per frame and the number does not depend on the time scale.

The natural home for that integer would be FrameWait itself, but the class is declared in a header that every awaitable derives from, and I want to keep this inside the scheduler's implementation. The Registered entry in the file-local registry is a good place instead. There is one per scheduler, and it lives until the scheduler's destructor ends, which is as long as I need. I give it a vector called begun that runs index for index with waits_. A default member initializer on it lets any two-value initialization of Registered stay valid.

A map keyed by the awaiter's address is the other option. It would need an erase wherever a wait ends, and it would pay for hashing on every wait. The parallel vector needs attention only where waits_ changes its length or its positions: when a wait is appended, when the list is compacted, and when teardown clears it. A wait that has ended leaves a null in waits_, and its stale frame number at the same index does no harm, because the description skips nulls before it looks at begun.

Compact is the place that is easy to get wrong. It slides live waits down and rewrites index_, so the frame number has to be copied from the old index_ before that field is overwritten. Suppose three waits began at frames 10, 50 and 200, and the first has ended. The list is null, b, c, and begun is 10, 50, 200. After compaction begun must be 50, 200. If the numbers were left in place, b would read as begun at frame 10, and at frame 250 it would be reported as 240 frames old instead of 200.

The loop in the destructor clears waits_ on each pass, and destroying the frames afterwards may start new waits through Add, which append from index 0 again. begun therefore has to be cleared at the same point, or the new waits would be paired with frame numbers of the old ones. The scheduler is still registered then, since the registry entry is erased only after the error check, so the lookup by scheduler pointer finds its entry throughout the destructor.

The error after that loop, for routines that keep coming back, has the same weakness: it gives a count and nothing else. In that situation the kind of wait is the best clue to which destructor starts new routines. The awaiters left in waits_ at that point belong to frames that were not destroyed, so reading their types is safe, and the same description can be reused there.

Within the description I group by type name and keep the order in which each kind first appears. Waits are appended in the order they begin, and Compact preserves that order, so the first wait of a kind is also its oldest and I need no minimum. For type names, typeid gives a mangled string on toolchains with the Itanium ABI, so I demangle it where cxxabi.h exists and fall back to the raw name elsewhere. Exact names may therefore differ between platforms, which is acceptable for text meant for a developer.

As an example, take a test awaitable called Never, derived from FrameWait in the global namespace, with one instance begun at frame 10, another at frame 200, and one resumption posted. At frame 250 the present line reads "3 task(s) still live (waiting or queued)". The new line reads "3 task(s) still live (waiting or queued): 2 Never (oldest 240 frame(s)), 1 queued". With only the posted resumption left, the present line says 1 and the new one ends in ": 1 queued". With nothing live there is still no line, because the live > 0 condition stays.

I keep the existing text as a prefix and put the detail after a colon on the same line, instead of pushing further lines. Anything that counts report lines or searches for the current phrase keeps working. A check that compares the whole line for equality would notice the change, so the existing tests still have to be checked for that. PendingCount() itself is not involved, so the tests that compare its value with 0 or 1 are unaffected.

A test should pin down the mixed case above, including the order of the kinds and the separator. It should also cover the case where an earlier wait ends before the report is taken, because that exercises the compaction of the frame numbers. Reading TeardownReport() on a live runtime is enough for both, so neither needs the runtime to be destroyed. Matching the type name as a substring keeps such a test independent of how a given toolchain spells it. The cost in ordinary frames is one registry lookup and one append per wait, plus a lookup and a copy of integers when the list compacts, and the registry has one entry per live scheduler, so the lookup is short.

@@ -1,8 +1,17 @@
 #include <Engine/Tasks/Scheduler.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Log.h>
@@ -17,10 +26,61 @@
 struct Registered {
     Runtime* runtime;
     Scheduler* scheduler;
+    // The frame each wait began in, index for index with the scheduler's waits (holes included).
+    std::vector<uint64_t> begun = {};
 };
 std::vector<Registered>& Registry() {
     static std::vector<Registered> list;
     return list;
+}
+
+// A scheduler is registered for its whole life, so the entry is always there.
+std::vector<uint64_t>& BegunFrames(const Scheduler* scheduler) {
+    auto& reg = Registry();
+    return std::find_if(reg.begin(), reg.end(),
+                        [scheduler](const Registered& r) { return r.scheduler == scheduler; })
+        ->begun;
+}
+
+// The type of the awaitable, readable where the toolchain can demangle it.
+std::string KindName(const Detail::FrameWait& wait) {
+    const char* raw = typeid(wait).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        std::string name = readable;
+        std::free(readable);
+        return name;
+    }
+#endif
+    return raw;
+}
+
+// The live waits by kind, in the order each kind first began, then the posted resumptions:
+// "2 Kind (oldest 40 frame(s)), 1 queued".
+std::string DescribeLive(const std::vector<Detail::FrameWait*>& waits, const std::vector<uint64_t>& begun,
+                         uint64_t now, std::size_t queued) {
+    struct Kind {
+        std::string name;
+        std::size_t count;
+        uint64_t oldest;
+    };
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (!waits[i]) continue;
+        std::string name = KindName(*waits[i]);
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&name](const Kind& k) { return k.name == name; });
+        // Waits stand in the order they began, so the first of a kind is its oldest.
+        if (it == kinds.end())
+            kinds.push_back({std::move(name), 1, now - begun[i]});
+        else
+            ++it->count;
+    }
+    std::string text;
+    for (const Kind& k : kinds)
+        text += fmt::format("{}{} {} (oldest {} frame(s))", text.empty() ? "" : ", ", k.count, k.name, k.oldest);
+    if (queued > 0) text += fmt::format("{}{} queued", text.empty() ? "" : ", ", queued);
+    return text;
 }
 }  // namespace
 
@@ -84,11 +144,13 @@
             frames.push_back(w->handle_);
         }
         waits_.clear();
+        BegunFrames(this).clear();
         holes_ = 0;
         for (std::coroutine_handle<> h : frames) h.destroy();
     }
     if (!waits_.empty() || !posted_.empty())
-        Log::Error("Task scheduler torn down with {} routines still being re-queued", PendingCount());
+        Log::Error("Task scheduler torn down with {} routines still being re-queued: {}", PendingCount(),
+                   DescribeLive(waits_, BegunFrames(this), runtime_->Time().frameCount, posted_.size()));
     auto& reg = Registry();
     reg.erase(
         std::remove_if(reg.begin(), reg.end(), [this](const Registered& r) { return r.scheduler == this; }),
@@ -111,13 +173,16 @@
 
 void Scheduler::ReportAtTeardown(std::vector<std::string>& lines) const {
     if (const std::size_t live = PendingCount(); live > 0)
-        lines.push_back(fmt::format("{} task(s) still live (waiting or queued)", live));
+        lines.push_back(fmt::format(
+            "{} task(s) still live (waiting or queued): {}", live,
+            DescribeLive(waits_, BegunFrames(this), runtime_->Time().frameCount, posted_.size())));
 }
 
 void Scheduler::Add(Detail::FrameWait& wait) {
     wait.scheduler_ = this;
     wait.index_ = waits_.size();
     waits_.push_back(&wait);
+    BegunFrames(this).push_back(runtime_->Time().frameCount);
 }
 
 void Scheduler::Remove(Detail::FrameWait& wait) {
@@ -134,13 +199,16 @@
 
 void Scheduler::Compact() {
     if (holes_ == 0) return;
+    std::vector<uint64_t>& begun = BegunFrames(this);
     std::size_t out = 0;
     for (Detail::FrameWait* w : waits_) {
         if (!w) continue;
+        begun[out] = begun[w->index_];  // before index_ moves on
         w->index_ = out;
         waits_[out++] = w;
     }
     waits_.resize(out);
+    begun.resize(out);
     holes_ = 0;
 }
 
